A masonry record whose user strengths f_k, e_m or f_bk are NaN or infinite passes the input check today, and so does one with such a value in k0, gamma_m0 or eta. The design strength then becomes meaningless while the calculation reports success. Such records should be refused as bad input, as should records without user values whose material values are not finite where they would be used. An infinite partial factor in the annex should count as missing, and the tensile strength of aerated concrete should be 0, not NaN, for a negative or non-finite unit strength.

Masonry_Check_Input tests user values with comparisons of the form r->f_k < 0.001, and any field that is below the limit makes the record bad. A NaN compares false with everything, so it is never below the limit, and positive infinity is above it. Both therefore count as good. The factors k0, gamma_m0 and eta are not looked at in the user-value path at all, although they go straight into the design strength, which is eta f_k / gamma_M with gamma_M = k0 gamma_M0.

Take a record with user_values set, f_k = NaN, e_m = 3000 and f_bk = 10. The present check evaluates three false comparisons and returns 0, so the design strength is computed as NaN. With the new check f_k >= 0.001 is false for NaN and the result is 1. A second record has f_k = 5 and k0 = +inf: today it is also accepted, gamma_M becomes infinite and the design strength collapses to 0 without any complaint. This record now gets 1 as well.

The limits for ordinary numbers have to stay exactly where they are. A strength of 0.001 is accepted today and remains so, because the new test is value >= 0.001 together with std::isfinite. For the factors, a value below 0.001 is a request for the default, so I accept that side first and demand a finite number only otherwise. Negative infinity in a factor therefore still asks for the default as it does now; only NaN and positive infinity are refused.

I considered replacing a NaN factor with the default inside Masonry_Strength, since the defaulting code for k0 is already there. That would hide a faulty calculation in the caller behind a plausible result, and a design strength is the wrong place for a silent guess. Zero is the documented way to ask for a default, so anything that is not a number belongs in the input check. Masonry_Strength is documented to return 1 on bad input with nothing changed, so the refusal needs no new result code there.

The material values need a little more care. For a record with user values both are overwritten, so whatever they hold is harmless and I do not refuse it. For the other records a value a below -0.001 asks for the default and b is replaced along with it, so b may hold anything in that case. Only when the caller keeps his own a do both have to be finite. A cleared record holds 0 in both fields and still passes.

The annex is a second source of the partial factor. Annex_Gamma_M already falls back to its own table for a value not above 0.001, and NaN takes that route because the comparison fails. Positive infinity does not: an annex value of +inf for situation 0 is returned as it stands, whereas the new code gives 1.5. The fallback is right here, not a refusal, because the function already treats an unusable annex value as missing and the record itself is not at fault.

Masonry_Tensile_Strength has a related hole in the aerated concrete formula. With f_bk = -4 the root is taken of -0.16, which yields NaN, and an infinite f_bk ends in infinity divided by infinity. I return 0 for anything that is not a positive finite strength. An f_bk of 0 already gives 0 / 0.7 = 0, so the result joins up at that point, and f_bk = 4 still gives about 0.239. The products with the tensile factors for the other materials are simple multiplications, and I leave them alone.

Tests should pin down NaN and +inf in each of the three user strengths and each of the three factors, plus a NaN material_value_b that is refused beside a = 1 and accepted beside a = -1. They should also keep 0.001 as a good strength and cover an annex block with an infinite factor. One thing still has to be checked: the build must probably not use compiler options that assume finite arithmetic, since std::isfinite could then be optimised away.

@@ -61,13 +61,35 @@
     return 0;
 }
 
+// A strength given by the user. NaN fails the comparison, +inf the second test.
+static bool Usable_Strength(double value)
+{
+    return value >= 0.001 && std::isfinite(value);
+}
+
+// A factor of the record: below 0.001 it asks for the default, otherwise it has to be a finite
+// number. NaN fails both tests.
+static bool Usable_Factor(double value)
+{
+    return value < 0.001 || std::isfinite(value);
+}
+
 int Masonry_Check_Input(const Masonry_Record *r)
 {
     if (!r)
         return 1;
-    // With user values the indexes are not looked at and may hold anything.
+    // The factors enter f_d with user values as well as with indexes.
+    if (!Usable_Factor(r->k0) || !Usable_Factor(r->gamma_m0) || !Usable_Factor(r->eta))
+        return 1;
+    // With user values the indexes are not looked at and may hold anything. The same holds for the
+    // material values, which Masonry_Strength overwrites then.
     if (r->user_values)
-        return r->f_k < 0.001 || r->e_m < 0.001 || r->f_bk < 0.001 ? 1 : 0;
+        return Usable_Strength(r->f_k) && Usable_Strength(r->e_m) && Usable_Strength(r->f_bk) ? 0 : 1;
+    // A negative value a asks for the defaults of a and b, so b counts only beside an a that is
+    // kept.
+    const bool default_values = r->material_value_a < -0.001;
+    if (!default_values && (!std::isfinite(r->material_value_a) || !std::isfinite(r->material_value_b)))
+        return 1;
     // The casts let one comparison cover both ends: -1 becomes a huge unsigned number and fails
     // the upper limit. Masonry_Strength indexes its tables without further checks and relies on
     // this.
@@ -125,8 +147,12 @@
     case MODE_C:
         // Example: f_bk = 4 gives 0.0656 * 4 / (0.4 + 0.7) = 0.239 MN/m2. The unit form has no
         // influence here, though it must still be in range.
-        if (material == PB) // aerated concrete: f_bt from the unit strength
+        if (material == PB) { // aerated concrete: f_bt from the unit strength
+            // The root of a negative strength and inf / inf would both give NaN.
+            if (!(f_bk > 0) || !std::isfinite(f_bk))
+                return 0;
             return 0.0656 * f_bk / (std::sqrt(0.04 * f_bk) + 0.7);
+        }
         return f_bk * TENSILE_EN[form];
     default: return 0;
     }
@@ -187,14 +213,17 @@
 }
 
 // gamma_M of the annex for situation 0..3; a value that is not above 0.001
-// (an "#EC6" section of layout 0 leaves zeros) takes the value without an
-// annex.
+// (an "#EC6" section of layout 0 leaves zeros) or not finite takes the value
+// without an annex.
 static double Annex_Gamma_M(unsigned situation)
 {
     // Index 3 is the serviceability value. The index is not checked, so callers must pass 0 to 3.
     static const double no_annex[4] = {1.5, 1.3, 1.2, 1.0};
-    if (MASONRY_ANNEX && MASONRY_ANNEX->gamma_m[situation] > 0.001)
-        return MASONRY_ANNEX->gamma_m[situation];
+    if (MASONRY_ANNEX) {
+        const double gamma_m = MASONRY_ANNEX->gamma_m[situation];
+        if (gamma_m > 0.001 && std::isfinite(gamma_m))
+            return gamma_m;
+    }
     return no_annex[situation];
 }
 
@@ -320,7 +349,8 @@
         if (r->material_value_a < -0.001)
             r->material_value_a = Masonry_Material_Values(r->material, r->mortar, &r->material_value_b);
     }
-    // Values the caller left to the module.
+    // Values the caller left to the module. The input check has refused NaN and +inf, so a factor
+    // that is not replaced here is a finite number.
     if (r->k0 < 0.001)
         r->k0 = annex ? 1.0 : 1.25;
     // The defaults are written into the record and no longer read as unset. Before reusing it
